MiddleLeadDirections checks the rheostats' middle leads for a hand-picked list of codes that leaves out five of the row codes. It would also pass if no rheostat were found in the drawing, and a failure does not say which code broke. I want each code of the two families tested with real members in both layouts. That means both rheostats present, their middle leads pointing the right way and meeting the template's lines, and members mirrored correctly under "∨". A failure should name its code, and a code missing from the case table should fail a test.

MiddleLeadDirections is the test that looks at the middle leads across many codes with real rheostats and lamps. It walks a list of twelve char16_t literals, looks each one up in kLeadsCases, draws it under "∧" and "∨", and inspects the texts that partsDrawn returns. The idea is sound, but the test covers less than its comment claims, and it can succeed without checking anything.

The first gap is the list itself. The program's kind_codes.h puts six codes in TemplateGroup::PairMiddleLeadsUp and eleven in TemplateGroup::PairFirstMiddleLeadDown. The loop has all six band codes but only six of the row codes. It leaves out u'\u310d', u'\u3110', u'\u3114', u'\u3127' and u'\u3115'. The comment above the test speaks of the band codes and the row codes as whole families, so a reader would assume that these five are included.

The second gap is the shape of the assertions. Both EXPECT_TRUE calls sit inside an if on the part's label. If partsDrawn returned an empty list, or lost the rheostat labelled P, no expectation would run for it and the test would still pass. A check on the direction of a lead should first establish that the lead's part was drawn at all.

The third problem is how the expected direction is computed. The bands flag is a range comparison from u'\u311a' upward with three exclusions and two special cases, and it has to be worked out by hand to see which codes it selects. It gives the right answer for the twelve codes in the list. For u'\u3127' it also gives false, which is correct, but only because that code is excluded by name. The program already states the family of every code through kindCodes(), so I prefer to ask that table. A small helper, drawnInBands, finds the code there and compares its group with PairMiddleLeadsUp.

Using the program's own table as the source of an expectation deserves some caution. If a code moved to another group, the helper would follow it silently. I therefore pair it with a test that compares the codes in kLeadsCases with the codes that kindCodes() assigns to the two groups, both sorted. A code that is in one set and not in the other fails there, and so does a duplicate row. If a code swapped between the two groups, the set comparison would not notice, but the drawn direction would then disagree with the helper unless the template changed too.

For the loop, I could simply extend the literal list to seventeen entries. That would fix today's omission but leave two lists to keep in step, and a failure would still print only the mark and the part text, not the code. PairLeadsLines is already a parameterised fixture over LeadsCase, instantiated from kLeadsCases with ByName. Writing MiddleLeadDirections as a TEST_P of that fixture gives one named test per code, and the lookup and the ASSERT_NE on its result are no longer needed. The test's full name changes from the PairLeadsTemplates suite to the parameterised one, which matters only to someone who filters by the old name.

While the rheostats are in hand, their middle leads can be tied to the template's own lines. The blank-member tests establish where the lines run, and the direction test establishes which way a lead points, but neither says that the two meet. A partsDrawn text holds enough to check it: the left edge, the right lead end one pixel past the box, and the y where the middle lead starts. The lead's x is the box centre, so an own line must have an end at that point.

Take a part text "P 150-247 @65 v93", a possible result for a row code. The present loop tests only that it contains " v", so "P 150-247 @65 v95" would pass just as well. Under the new check, the centre is (150 + 247 - 1) / 2, which is 198, and some line in ownLines must start or end at 198, 93. A template line that stops at 198, 95, or one that runs to the wrong column, now fails with the mark and the part in the message. An empty result, which passes today, fails because the count of rheostats is 0 and not 2.

Lamps have two terminals, so their texts should have no lead field at all. Splitting "L2 54-151 @65" on spaces gives three fields, while a rheostat with its middle lead gives four. I check the three-field form for everything that is not P or Q, and assert the four-field form before reading the lead of a rheostat. The assertion has to be fatal, because reading a missing fourth element with at() would abort the whole program instead of reporting a failed test.

The other half of the need is the placement of real members. With members that draw nothing, a test can compare lines only, so two members exchanged within a row would go unnoticed. A further parameterised test draws each code with real parts. In the forward layout it expects as many parts as the case has members, and expects ownLines to equal the case's recorded lines in order. This holds as long as real one-unit members lead to the same layout as blank ones, which is what the recorded sizes assume.

For "∨" the same test reflects the forward parts and compares them with the mirrored drawing. The reflection needs care because the right number in a part text is one pixel past the box edge. With a width of 3.5 units, the sum of mirrored x values is 60 + 336, or 396. A forward box "54-151" therefore becomes 396 - 151 + 1 to 396 - 54 + 1, which is "246-343". Without the extra pixel on both ends, every reflected box would be off by one. The label, the row and the middle lead remain as they are, since the reflection is purely horizontal.

I sort both lists before comparing them. The mirrored layout may call its members in a different order from the forward one, and the order of calls is not what this test is about. The mirrored lines go through normalisedSet for a similar reason, because a line may be drawn from its other end. The forward comparison stays ordered, as the recorded lines are defined in drawing order.

An exact reflection is only justified because all members here are one unit wide and so fill their columns. Once a member is wider than the run it sits beside, the mirrored drawing keeps its left alignment and is no longer a true mirror image. The comment on the "ㄚ" test that follows describes exactly that. I keep the reflection to the plain cases of the table and leave the wide members to their own expectations.

All of this relies on partsDrawn and ownLines separating a real part's leads from the template's lines in every code. Its header comment promises that a template's own lines never end a part's run of leads, so I take that as given. If some template broke the promise, the part count would be the first thing to fail, which would point at the right place. Nothing in the drawer itself has to change, and the old direction checks all survive in the new form, now applied to seventeen codes instead of twelve.

@@ -1,11 +1,15 @@
 // Two three-terminal parts stacked in bands with both middle leads up, or in one row with the
 // first middle lead down. Boxes are drawn at the part's own size in units of 96 x 56 px from
-// (30, 30), so every quarter and eighth of a unit lands on a whole pixel.
+// (30, 30), so every quarter and eighth of a unit lands on a whole pixel. Each code is drawn with
+// blank members, for the template's lines alone, and with real ones, for the members' places.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMap>
 
+#include <algorithm>
+
+#include "diagram/fold/kind_codes.h"
 #include "drawer_rig.h"
 #include "part_probe.h"
 #include "support/qstring_printer.h"
@@ -30,6 +34,14 @@
 
 void PrintTo(const LeadsCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the code is of the family in bands; the other family draws its parts in one row.
+bool drawnInBands(char16_t code)
+{
+    const auto codes = kindCodes();
+    const auto it = std::find_if(codes.begin(), codes.end(), [code](const KindCode& k) { return k.code == code; });
+    return it != codes.end() && it->group == TemplateGroup::PairMiddleLeadsUp;
+}
+
 // Members of one grid unit that draw nothing, so the canvas holds only the template's lines.
 void fillBlankRig(DrawerRig& rig, char16_t code, int count, double width, double height,
                   const QList<double>& widths = {})
@@ -72,6 +84,21 @@
 QStringList mirrored(const QStringList& calls, double width)
 {
     return mirroredCalls(calls, 2 * 30 + int(width * kUnitWidth));
+}
+
+// The texts of partsDrawn() reflected like the lines. A text's right end is one pixel past the
+// box, so both reflected ends move one pixel to the right.
+QStringList mirroredParts(const QStringList& parts, double width)
+{
+    const int mirrorSum = 2 * 30 + int(width * kUnitWidth);
+    QStringList out;
+    for (const QString& part : parts) {
+        QStringList f = part.split(' ');
+        const QStringList ends = f.at(1).split('-');
+        f[1] = QStringLiteral("%1-%2").arg(mirrorSum - ends.at(1).toInt() + 1).arg(mirrorSum - ends.at(0).toInt() + 1);
+        out << f.join(' ');
+    }
+    return out;
 }
 
 class PairLeadsLines : public testing::TestWithParam<LeadsCase> {};
@@ -168,6 +195,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, PairLeadsLines, testing::ValuesIn(kLeadsCases), test::ByName());
 
+// The table holds each code of the two families once, and no other.
+TEST(PairLeadsTemplates, TableHoldsBothFamilies)
+{
+    QStringList listed, known;
+    for (const LeadsCase& c : kLeadsCases)
+        listed << kindCodeText(c.code);
+    for (const KindCode& k : kindCodes())
+        if (k.group == TemplateGroup::PairMiddleLeadsUp || k.group == TemplateGroup::PairFirstMiddleLeadDown)
+            known << kindCodeText(k.code);
+    listed.sort();
+    known.sort();
+    EXPECT_EQ(listed, known);
+}
+
 // Rheostats wired on all three ends and lamps; `wide` members (1-based place, grid width) are
 // blank virtual parts that take room and draw nothing.
 void fillRealRig(DrawerRig& rig, char16_t code, int count, double width, double height,
@@ -194,6 +235,27 @@
                                       {QStringLiteral("左"), QStringLiteral("右")});
 }
 
+// Real members leave the template's own lines as they are, and under "∨" each member takes its
+// mirrored place, on the same row and with the same middle lead.
+TEST_P(PairLeadsLines, RealMembersInBothLayouts)
+{
+    const LeadsCase& c = GetParam();
+    DrawerRig rig;
+    fillRealRig(rig, c.code, c.members, c.width, c.height);
+    drawWhole(rig, "∧", c.width, c.height);
+    const QStringList forward = partsDrawn(rig);
+    EXPECT_EQ(forward.size(), c.members);
+    EXPECT_EQ(ownLines(rig), c.lines);
+
+    rig.canvas.clearCalls();
+    drawWhole(rig, "∨", c.width, c.height);
+    QStringList drawn = partsDrawn(rig), expected = mirroredParts(forward, c.width);
+    drawn.sort();
+    expected.sort();
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(normalisedSet(ownLines(rig)), normalisedSet(mirrored(c.lines, c.width)));
+}
+
 // "ㄚ" with a top member wider than the bottom band's run: mirrored, the first part and the lamp
 // after it keep their left alignment in the mirrored left column, and the filler closes the gap
 // on the right to the exit rail.
@@ -292,33 +354,43 @@
     EXPECT_EQ(markTicks(mirrored), QStringList({"line 234 65 234 55", "line 330 65 330 55"}));
 }
 
+// Whether one of the lines has an end at the point.
+bool lineEndsAt(const QStringList& lines, const QString& x, const QString& y)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& call) {
+        const QStringList f = call.split(' ');
+        return f.at(0) == "line" && ((f.at(1) == x && f.at(2) == y) || (f.at(3) == x && f.at(4) == y));
+    });
+}
+
 // Every three-terminal member of the band codes has its middle lead up, in both drawings; in the
-// row codes only the last one.
-TEST(PairLeadsTemplates, MiddleLeadDirections)
-{
-    for (const char16_t code : {u'\u02d9', u'\u311a', u'\u311e', u'\u3122', u'\u3126', u'\u3106', u'\u310a', u'\u3107',
-                                u'\u3118', u'\u3128', u'\u3120', u'\u310c'}) {
-        const bool bands = code == u'\u02d9' ||
-                           (code >= u'\u311a' && code != u'\u3120' && code != u'\u3128' && code != u'\u3127') ||
-                           code == u'\u3106';
-        const LeadsCase* c = nullptr;
-        for (const LeadsCase& k : kLeadsCases)
-            if (k.code == code)
-                c = &k;
-        ASSERT_NE(c, nullptr);
-        for (const char* mark : {"∧", "∨"}) {
-            DrawerRig rig;
-            fillRealRig(rig, code, c->members, c->width, c->height);
-            drawWhole(rig, mark, c->width, c->height);
-            for (const QString& part : partsDrawn(rig)) {
-                if (part.startsWith("P ")) {
-                    EXPECT_TRUE(part.contains(bands ? " ^" : " v")) << mark << " " << part.toStdString();
-                }
-                if (part.startsWith("Q ")) {
-                    EXPECT_TRUE(part.contains(" ^")) << mark << " " << part.toStdString();
-                }
+// row codes only the last one. Each middle lead meets an end of one of the template's own lines.
+TEST_P(PairLeadsLines, MiddleLeadDirections)
+{
+    const LeadsCase& c = GetParam();
+    const bool bands = drawnInBands(c.code);
+    for (const char* mark : {"∧", "∨"}) {
+        DrawerRig rig;
+        fillRealRig(rig, c.code, c.members, c.width, c.height);
+        drawWhole(rig, mark, c.width, c.height);
+        const QStringList lines = ownLines(rig);
+        int rheostats = 0;
+        for (const QString& part : partsDrawn(rig)) {
+            const QStringList f = part.split(' ');
+            if (f.at(0) != "P" && f.at(0) != "Q") {
+                EXPECT_EQ(f.size(), 3) << mark << " " << part.toStdString();
+                continue;
             }
+            ++rheostats;
+            ASSERT_EQ(f.size(), 4) << mark << " " << part.toStdString();
+            const bool up = bands || f.at(0) == "Q";
+            EXPECT_TRUE(f.at(3).startsWith(up ? "^" : "v")) << mark << " " << part.toStdString();
+            const QStringList ends = f.at(1).split('-');
+            const int centre = (ends.at(0).toInt() + ends.at(1).toInt() - 1) / 2;
+            EXPECT_TRUE(lineEndsAt(lines, QString::number(centre), f.at(3).mid(1)))
+                << mark << " " << part.toStdString();
         }
+        EXPECT_EQ(rheostats, 2) << mark;
     }
 }
 
